Pruning the context log rewrites the whole file every time, even when no line is out of date. WriteContext prunes before it appends, so each recorded failure costs a full copy of the log and a file replacement just to add one line. A log that pruning would leave exactly as it is should only be read and should stay the same file on disk. When something does have to change, the result must be what it is today: the same lines kept, the same line ends, the same permissions, and an untouched log if the copy fails.

PruneLog opens the log, creates a temporary file beside it, copies every line that is at most kKeptDays old, and renames the copy over the log. It does this unconditionally. Nothing between the fopen and the rename asks whether the copy differs from the original. WriteContext calls it before every append, so adding one line costs a read of the log, a write of nearly the same amount, and a rename.

Most of that work is wasted. A line ages only when the date moves on, so of several failures recorded on one day, probably only the first can find something to drop. The later ones produce a byte-for-byte copy. The cost also grows with the log, which grows when many exchanges are failing, and that is a poor moment for extra disk work.

Take today as DayNumber(2009, 3, 3), which is 733285 + 93 + 3 = 733381. A log with the single line "[2009/03/01 ...", ending in a carriage return and a line feed, has a line dated 733379, so its age is 2. The present code creates the temporary file, writes that same line with the same line end, and renames it into place. The contents are identical, but the path now names a different file. With the new code the line passes the check, and if the file already has the attributes of a copy, PruneLog closes it and returns.

Now put "[2009/01/31 ..." in front of it. That line counts as 733285 + 31 + 31 = 733347, so its age is 34 and it has to go. The check stops at this first line, and the copy runs as it does now and keeps only the March line. Lines are appended in order of time, so the oldest normally come first, and a log that needs pruning is usually recognised at once.

I considered pruning only when the date has changed since the last call. That needs a remembered day for each path, either in ErrorContext, which means changing the class declaration, or in a static variable, which would be wrong as soon as two objects use different logs. It would also miss old lines that reach the file in some other way. Deciding from the contents of the file needs no state and is right for every call.

I also considered looking only at the first line, which would be cheaper still. It relies on the log being strictly ordered, and the present code makes no such assumption: it judges each line on its own. If the clock is set back for a while, an old line can sit behind a newer one. Reading the whole log when nothing has to change is the price of keeping the result exact, and it still saves all the writing.

The condition for skipping has to be that the copy would equal the log, which is stricter than having no old lines. The present loop strips a line feed and then a carriage return, and writes both back. A line that ends in a bare line feed, or a last line with no line end, is therefore normalised today. The check treats such a line as a reason to copy, so that normalisation still happens. A recent line that ends in two carriage returns and a line feed loses one carriage return and gets it back, so it counts as unchanged, which is correct.

Replacing the file has a second effect besides the contents. The copy is a regular file with mode 0600 that belongs to the current user, whatever the log was before. If I skipped on contents alone, a log with another mode would keep it, and today it does not. So the skip also requires that the path itself is a regular file, owned by the effective user, with mode 0600. I use lstat here because rename replaces a symbolic link and not its target, so a linked log must still take the copying path. On a file system that cannot hold this mode, the check simply never succeeds and pruning behaves as it does now.

Read errors need care, because getline returns -1 both for an error and for the end of the file. A check that broke off on an error would look like a check that found nothing wrong. PruneLog therefore asks ferror straight after the check and leaves the log alone if it is set. That matches the present outcome, where a failed read removes the temporary file and keeps the log. The seek back to the beginning is tested as well, since a copy that started in the middle would lose the lines before that point.

The check and the copy must agree on what a line is, when it is recent, and what its line end was. If they drifted apart, the check could approve a log that the copy would change. So both go through one LineReader, which owns the getline buffer and strips the line end, and one IsRecent, which holds the date arithmetic. The reader keeps building the text from the returned length, so a zero byte inside a line still does not cut it short.

With the decision added, PruneLog would be long if it also kept the descriptor handling inline, so creating the temporary file moves into OpenTemporary. The flags and the fchmod are the same, and the descriptor is still closed when fdopen fails. The mode becomes kLogMode, because it now appears in the creation, in the fchmod and in the attribute check, and these must name the same value. The copying loop becomes CopyRecentLines, which reports whether both streams are free of errors. The result of fclose on the temporary file is still tested separately, since buffered data may fail only then.

Some side effects are visible from outside. When nothing changes, the log keeps its identity, so a program that follows the open file goes on seeing new lines, and its modification time no longer moves through pruning. A temporary file left over from an interrupted run stays until the next real copy, which truncates and reuses it. WriteContext must still prune before it opens the channel, because a replacement remains possible, and its comment should now say "may". The description at the top of the file has to change for the same reason.

One case will still cause copies. A record can contain reply text, and if that text holds line breaks, the continuation lines probably carry no date. Such lines count as day 0 and are dropped at the next pruning, as they are today. That costs one copy, after which the log is clean again. Whether the channel stamps continuation lines still has to be checked, but the result of pruning is the same as now in either case.

Tests should compare the inode before and after. A log of recent lines with proper line ends and mode 0600 must keep its inode and its bytes. The same log with one line of age 32 must lose that line, while a line of age 31 stays. A log with bare line feeds must come out with both characters, and a log with mode 0644 must come out as 0600 even if all its lines are recent. A call with an old line in the last position is also worth having, because it shows that the check reads past the first line and that the copy starts again from the beginning.

@@ -3,8 +3,9 @@
  * (function, client, socket) each hold a stack of context ids, the matching owners and the latest
  * error. Callers enter a context before the work and leave it afterwards; a reported error that
  * differs from the stored one is kept and the whole line is written. Nothing is written until
- * SetContextLog has given a path. Each write first prunes the log by copying its recent lines to a
- * temporary file that replaces it.
+ * SetContextLog has given a path. Each write first prunes the log: if that would change anything,
+ * the recent lines are copied to a temporary file that replaces the log; otherwise the log is only
+ * read.
  */
 #include "support/error_context.h"
 
@@ -75,6 +76,8 @@
 
 // A context log keeps the lines of the last 31 days, counted as 365-day years and 31-day months.
 constexpr int kKeptDays = 31;
+// The permissions of a pruned log: reading and writing for the user alone.
+constexpr mode_t kLogMode = 0600;
 
 std::string Text(const char* s) { return s ? s : ""; }
 
@@ -176,6 +179,99 @@
   return atoi(line.substr(pos, length).c_str());
 }
 
+// Whether pruning on the given day keeps the line.
+bool IsRecent(const std::string& line, int today) {
+  // "[2024/03/05" gives 738760 + 93 + 5 = 738858. A line without digits at these places counts
+  // as 0 and is dropped; a future date gives a negative age and is kept.
+  int dated = ErrorContext::DayNumber(DateField(line, 1, 4), DateField(line, 6, 2), DateField(line, 9, 2));
+  return today - dated <= kKeptDays;
+}
+
+// Reads a log line by line. The check and the copy of the pruning share it, so that they agree on
+// what a line is. The file stays open and belongs to the caller.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+  ~LineReader() { free(buffer_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // False both at the end of the file and on an error; only ferror tells them apart.
+  bool Next() {
+    const ssize_t length = getline(&buffer_, &capacity_, file_);
+    if (length < 0) return false;
+    // Built from the returned length, so a zero byte inside a line does not cut it short.
+    line_.assign(buffer_, size_t(length));
+    // The line feed has to go first, since only then is a carriage return the last character.
+    const bool lineFeed = DropLast('\n');
+    const bool carriageReturn = DropLast('\r');
+    hasLogLineEnd_ = lineFeed && carriageReturn;
+    return true;
+  }
+
+  // The current line without its line end.
+  const std::string& Line() const { return line_; }
+  // Whether the current line ended as the log channel ends its lines.
+  bool HasLogLineEnd() const { return hasLogLineEnd_; }
+
+ private:
+  bool DropLast(char c) {
+    if (line_.empty() || line_.back() != c) return false;
+    line_.pop_back();
+    return true;
+  }
+
+  FILE* file_;
+  char* buffer_ = nullptr;
+  size_t capacity_ = 0;
+  std::string line_;
+  bool hasLogLineEnd_ = false;
+};
+
+// Whether CopyRecentLines would reproduce the log byte for byte. Reading stops at the first line
+// that the copy would drop or end differently; old lines come first, so that is usually early.
+// After a read error the answer means nothing, and the caller has to ask ferror.
+bool IsPruned(FILE* log, int today) {
+  LineReader reader(log);
+  while (reader.Next()) {
+    if (!reader.HasLogLineEnd() || !IsRecent(reader.Line(), today)) return false;
+  }
+  return true;
+}
+
+// Whether the log already has the type, owner and permissions that a copy would give it. A
+// symbolic link is looked at itself, because the rename would replace the link.
+bool HasCopyAttributes(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == kLogMode;
+}
+
+// Opens an empty temporary file for the copy; null when that fails.
+FILE* OpenTemporary(const std::string& tmpPath) {
+  // The copy replaces the log, so it is the user's alone from its creation on.
+  int fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kLogMode);
+  if (fd < 0) return nullptr;
+  // The mode given to open applies only to a file it creates; a leftover temporary file would keep
+  // its old permissions.
+  fchmod(fd, kLogMode);
+  FILE* tmp = fdopen(fd, "wt");
+  // fdopen takes over the descriptor only on success.
+  if (!tmp) close(fd);
+  return tmp;
+}
+
+// Writes the recent lines of the log to tmp; false when reading or writing failed.
+bool CopyRecentLines(FILE* log, FILE* tmp, int today) {
+  LineReader reader(log);
+  while (reader.Next()) {
+    if (!IsRecent(reader.Line(), today)) continue;
+    fwrite(reader.Line().data(), 1, reader.Line().size(), tmp);
+    fputs("\r\n", tmp);  // the log's line end, as the log channel writes it
+  }
+  return ferror(log) == 0 && ferror(tmp) == 0;
+}
+
 }  // namespace
 
 void ErrorContext::EnterClient(const void* owner, int id) { Push(client_, owner, id); }
@@ -216,8 +312,8 @@
 
 void ErrorContext::WriteContext() {
   if (logPath_.empty()) return;
-  // Pruning comes before the open because it replaces the file; a handle opened earlier would go
-  // on writing to the old one.
+  // Pruning comes before the open because it may replace the file; a handle opened earlier would
+  // then go on writing to the old one.
   PruneLog(logPath_);
   LogChannel channel(LOG_CONTEXT_PRESET);
   channel.Open(logPath_.c_str());
@@ -256,45 +352,26 @@
 void ErrorContext::PruneLog(const std::string& path, int today) {
   FILE* log = fopen(path.c_str(), "rt");
   if (!log) return;
+  // Every write of a context comes through here, and mostly no line has grown too old since the
+  // last one. A log that a copy would not change is therefore left in place.
+  const bool pruned = IsPruned(log, today);
+  // A log that cannot be read through stays as it is, too. The copy has to start at the beginning
+  // again, or it would lose the lines that the check has read.
+  if (ferror(log) != 0 || (pruned && HasCopyAttributes(path)) || fseek(log, 0, SEEK_SET) != 0) {
+    fclose(log);
+    return;
+  }
   const std::string tmpPath = path + ".tmp";
-  // The copy replaces the log, so it is the user's alone from its creation on.
-  int tmpFd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // The mode given to open applies only to a file it creates; a leftover temporary file would keep
-  // its old permissions.
-  if (tmpFd >= 0) fchmod(tmpFd, 0600);
-  FILE* tmp = tmpFd >= 0 ? fdopen(tmpFd, "wt") : nullptr;
-  // fdopen takes over the descriptor only on success.
-  if (!tmp && tmpFd >= 0) close(tmpFd);
+  FILE* tmp = OpenTemporary(tmpPath);
   if (!tmp) {
     fclose(log);
     return;
   }
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  while ((length = getline(&buffer, &capacity, log)) >= 0) {
-    // Built from the returned length, so a zero byte inside a line does not cut it short.
-    std::string line(buffer, size_t(length));
-    // The line feed has to go first, since only then is a carriage return the last character. Both
-    // endings are thus removed and not doubled below.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "[2024/03/05" gives 738760 + 93 + 5 = 738858. A line without digits at these places counts
-    // as 0 and is dropped; a future date gives a negative age and is kept.
-    int dated = DayNumber(DateField(line, 1, 4), DateField(line, 6, 2), DateField(line, 9, 2));
-    if (today - dated <= kKeptDays) {
-      fwrite(line.data(), 1, line.size(), tmp);
-      fputs("\r\n", tmp);  // the log's line end, as the log channel writes it
-    }
-  }
-  free(buffer);
-  // getline returns -1 both at the end and on an error; only ferror tells them apart, and it must
-  // be asked before fclose.
-  const bool readFailed = ferror(log) != 0;
+  const bool copied = CopyRecentLines(log, tmp, today);
   fclose(log);
-  const bool writeFailed = ferror(tmp) != 0;
-  // Only a complete copy replaces the log; a failed one leaves it as it was.
-  if (fclose(tmp) != 0 || writeFailed || readFailed) {
+  // Only a complete copy replaces the log; a failed one leaves it as it was. The close comes first
+  // in the test, because it has to happen in any case and can itself fail to write.
+  if (fclose(tmp) != 0 || !copied) {
     remove(tmpPath.c_str());
     return;
   }
